In the message comparison that these tests rely on, the rule for how much of a shown text counts is buried inside one long condition and is hard to check. Make that rule readable by itself, with every comparison giving the same result as today.

The condition in sameMessages does two jobs at once. It decides how much of actual[i].text counts, and it compares the result with expected[i].text. The first job is a conditional expression passed as the second argument of substr, spread over three lines inside an if that goes on to check style and other fields. Two separate comments explain it, one above the loop and one between the for and the if. A reader has to combine both comments with the nested expression to learn a simple rule: a row expected to be the delete question is compared by its first line, and any other row is compared whole.

I move that rule into a small helper, comparedText, which takes the shown message and the expected kind and returns the text to compare. The loop then reads as a plain comparison of fields. Replacing the loop with std::equal and a per-message predicate would also work, but it would rewrite the size check and the other field comparisons, which are already clear. The helper takes the expected kind rather than reading actual.question, because the present code lets the expected row decide the cut. Using the actual kind would cut the text of an unexpected delete question and change which text is compared.

Take a shown text "Delete?\nTwo files" with QuestionKind::DeleteParts expected. Today find returns 7 and substr yields "Delete?"; the helper yields the same. If QuestionKind::Confirm is expected instead, the present code passes npos and compares all of "Delete?\nTwo files", and the helper returns that whole text too. A delete question without a newline also stays whole, since find returns npos and substr accepts it as a length.

No new test is needed, because the tests that expect a delete question already go through this comparison. The explanation of the cut moves with the rule, so it is written once, beside the code it describes.

@@ -68,18 +68,22 @@
     return entries;
 }
 
+// The part of a shown text that is compared; the expected row's kind decides the cut. The delete
+// question names the files it deletes, so only its first line, the question, counts. When it holds
+// no newline, find gives npos and the whole text is compared.
+std::string comparedText(const ShownMessage& actual, QuestionKind expectedKind) {
+    if (expectedKind == QuestionKind::DeleteParts)
+        return actual.text.substr(0, actual.text.find('\n'));
+    return actual.text;
+}
+
 // Messages must match in count, order, text, style, title and question kind.
 bool sameMessages(const std::vector<ShownMessage>& actual,
                   const std::vector<ShownMessage>& expected) {
     if (actual.size() != expected.size())
         return false;
-    // The expected row's kind decides the cut. When the text holds no newline, find gives npos and
-    // the whole text is compared.
     for (std::size_t i = 0; i < actual.size(); ++i)
-        // The delete question names the files it deletes; its first line is the question.
-        if (actual[i].text.substr(0, expected[i].question == QuestionKind::DeleteParts
-                                         ? actual[i].text.find('\n')
-                                         : std::string::npos) != expected[i].text ||
+        if (comparedText(actual[i], expected[i].question) != expected[i].text ||
             actual[i].style != expected[i].style || actual[i].title != expected[i].title ||
             actual[i].question != expected[i].question)
             return false;
